The checks of the lesson catalogue index rest on one lesson, whose chapters hold 2, 0, 1 and 2 items. Its only empty chapter sits in the middle, so nothing pins down a lesson with no chapters, one whose first or last chapter is empty, or one with several empty chapters in a row. Those are the lessons where chapter starts coincide with each other or with the item count, and where a wrong chapter could open. Please cover these shapes for placing items and for following the page, in both flag layouts, and check the catalogue rows for an empty last chapter.

The comment in `lessonReply()` states the limit plainly: the chapters hold 2, 0, 1 and 2 items, they start at 0, 2, 2 and 3, the total is 5, and the numbers in the tables rest on this shape. It is a good shape for one purpose, because chapters 1 and 2 share the start 2 and the lookup has to choose between them. Every expectation built on it, however, inherits the same arrangement, with a single empty chapter that has a filled chapter on each side.

`LessonCatalogIndex` knows only the chapter starts and the item count, so its difficult inputs are the ones where those numbers coincide. I see three coincidences that the present lesson does not contain. The first chapter can be empty, so that two chapters start at 0. Several empty chapters can follow each other, so that more than two share a start. The last chapter can be empty, so that its start equals the item count.

The last of these worries me most. For sizes 2, 1 and 0 the starts are 0, 2 and 3, and there are 3 items. Position 3 is outside the list, yet it is also exactly where chapter 2 starts. A lookup that consulted the starts alone would answer chapter 2 for it, whereas the header promises -1 for no such item. In the present lesson the position after the end is 5 and the last start is 3, so no start coincides with the end.

The leading empty chapter is the mirror image. For sizes 0, 2 and 1 the starts are 0, 0 and 2, and item 0 belongs to chapter 1. A lookup that took the first chapter starting at 0 would answer chapter 0. In the present lesson item 0 really is in chapter 0, which is the only chapter starting at 0, so that particular mistake could not show itself there. A run of empty chapters similarly catches code that steps over exactly one of them.

I do not suspect the index of being wrong. Its header describes all of these cases: chapter c holds the items from its first up to the next chapter's first, an empty chapter holds none, and the starts are ascending and at most the item count. The expectations I want to write follow from that description, so this is about pinning a promised behaviour before someone reworks the lookup.

The obvious way would be to give `lessonReply()` a parameter for the shape and keep going through the two readers. I decide against it. The readers choose what is open and highlighted at the start, and what they choose when the first chapter is empty, or when there are no items at all, is a separate question that their header does not settle. A test of the index should not depend on the answer. `lessonReply()` therefore keeps its fixed shape, and its comment only gains an exception for tables that give their own sizes.

Instead I build a `Catalogue` directly, in a helper called `shapedCatalogue()`. It takes a text with one digit per chapter, in the same spirit as the flag texts that hold one digit per item. It records each chapter's start before counting that chapter's items, puts the item maps either in the flat list or inside the chapters, and gives every map a `selected` of false. Anything found selected afterwards then comes from the steps of the test itself.

One table can serve two tests. Each row gives the sizes, the starts and, for each item, the digit of the chapter that holds it. I write the starts and the holders by hand rather than computing them in the test, since a computed expectation would repeat the logic under test. For the sizes "20001" the starts are "02222" and the holders are "004": the first two items lie in chapter 0, and the third lies in chapter 4, behind three empty chapters.

The placing test walks over the chapters and compares each start and each count, then walks over the items and compares the holding chapter. It also feeds the returned place back into `flatIndex()`, which must give the item's own index again. Finally it asks for the chapter of the position equal to `itemCount()` and expects -1. With the sizes "210" that position is 3, which is precisely the collision described above. With no chapters it is 0, so the empty index is questioned too.

The following test uses the same rows, because `follow()` has its own writing to do beyond finding the place. It moves through the items in order and then one position past the last. At each step exactly one item and one chapter should be selected, and at the final step none of either. For "021" the chapter texts should be "010", "010", "001" and then "000". Moving through one catalogue without rebuilding it also proves that the previous item's flags are cleared each time.

Both layouts have to run here. In the nested layout `flags()` finds an item's map through `placeOfItem()`, so a wrong place could put the highlight in the wrong chapter or reach for an element that does not exist. The failure text therefore names the layout and the position, because the row name alone would not tell which of the two runs failed. The catalogue is a local variable that stays in place while `flags` is in use, which the captured pointer requires.

The rows of `LessonCatalogModel` deserve one such shape as well, since the model receives the starts and works out the items of a chapter for itself. Its existing checks end with chapter 3 open and item 4 shown at row 8. I continue with the same model and refresh it with the sizes "210", with only the empty chapter 2 open. The rows should then be c0, i0, i1, c1, i2 and c2, so the count falls to 6.

In that state row 4 holds item 2 and must be hidden, because its chapter 1 is closed even though the open chapter comes right after it. Row 5 must be a chapter row with the index 2. Reusing the model rather than making a new one costs nothing, and it also covers surplus rows being removed at the end, which is how `RowSyncModel` describes its refresh. One shape is enough here, since the full table already exercises the index.

The opening comment has to follow, because it says that the last test uses the same chapters, starts and items as the others, which stops being the whole truth. The existing checks all stay as they are, including those on large ids and on toggling. The new item maps use small ids, since the id width is a different concern from the chapter shape. No new include is needed, because the vector, the pair and the JSON type all come through the headers already included.

@@ -4,8 +4,9 @@
  * into a Catalogue, one keeping the flags in a flat list and the other inside the chapters;
  * flags() hides that difference, so the same steps run on both. The index knows only where
  * chapters start and how many items there are, and the flags live in the JSON maps it is given.
- * The last test passes the same chapters, starts and items to LessonCatalogModel and reads its
- * rows.
+ * shapedCatalogue() makes lessons of other shapes without a reader, for the tests of lessons whose
+ * empty chapters stand first, last or several in a row. The last test passes the chapters, starts
+ * and items of both kinds of lesson to LessonCatalogModel and reads its rows.
  */
 #include "providers/lesson_catalog_index.h"
 #include "providers/lesson_catalog_model.h"
@@ -21,7 +22,7 @@
 Json lessonReply(qint64 firstId)
 {
     // The chapters hold 2, 0, 1 and 2 items, so they start at 0, 2, 2 and 3 and the total is 5.
-    // The numbers in the tables below rest on this shape.
+    // The numbers in the tables below rest on this shape, unless a table gives sizes of its own.
     Json reply = Json::parse(R"({"id": 7, "list": [
         {"name": "第一章", "duration": 90, "knowledges": [
             {"name": "视频一", "type": "video", "duration": 60},
@@ -94,6 +95,34 @@
     return c;
 }
 
+// A lesson of the given shape, made without a reader: `sizes` has one digit per chapter, the number
+// of its items. No flag is set, so whatever is selected later was selected by the test's own steps.
+Catalogue shapedCatalogue(const QString &sizes, bool nested)
+{
+    Catalogue c;
+    c.chapters = Json::array();
+    c.items = Json::array();
+    c.nested = nested;
+    std::vector<int> chapterFirst;
+    int count = 0;
+    for (const QChar size : sizes) {
+        // Noted before the chapter's own items are counted, so an empty chapter shares its start
+        // with the next one, or has the item count as its start when it is the last.
+        chapterFirst.push_back(count);
+        Json chapter =
+            Json{{"name", "章"}, {"duration", 0}, {"selected", false}, {"knowledges", Json::array()}};
+        Json &holder = nested ? chapter["knowledges"] : c.items;
+        for (int i = 0; i < size.digitValue(); ++i) {
+            ++count;
+            holder.push_back(
+                Json{{"id", count}, {"name", "视频"}, {"type", "video"}, {"duration", 60}, {"selected", false}});
+        }
+        c.chapters.push_back(std::move(chapter));
+    }
+    c.index = LessonCatalogIndex(std::move(chapterFirst), count);
+    return c;
+}
+
 // "1" for each map whose "selected" is true, "0" for the others.
 QString flagsText(const std::function<const Json &(int)> &at, int count)
 {
@@ -176,6 +205,48 @@
         // Chapter 3 starts at 3, so plain addition would give 2, an item of another chapter. The
         // check above guards the other end: position 2 of chapter 0 must not reach item 2.
         QCOMPARE(c.index.flatIndex(chapter, -1), -1);
+    }
+
+    // Lessons in which chapter starts coincide with each other or with the item count.
+    void placesOtherShapes_data()
+    {
+        // One digit per chapter: how many items it holds, and where it starts.
+        QTest::addColumn<QString>("sizes");
+        QTest::addColumn<QString>("starts");
+        // One digit per item: the chapter that holds it.
+        QTest::addColumn<QString>("holders");
+        QTest::newRow("no chapters") << QString() << QString() << QString();
+        QTest::newRow("only an empty chapter") << "0"
+                                               << "0" << QString();
+        QTest::newRow("empty first chapter") << "021"
+                                             << "002"
+                                             << "112";
+        QTest::newRow("empty last chapter") << "210"
+                                            << "023"
+                                            << "001";
+        QTest::newRow("empty chapters in a row") << "20001"
+                                                 << "02222"
+                                                 << "004";
+    }
+    void placesOtherShapes()
+    {
+        QFETCH(QString, sizes);
+        QFETCH(QString, starts);
+        QFETCH(QString, holders);
+        const LessonCatalogIndex index = shapedCatalogue(sizes, false).index;
+        QCOMPARE(index.chapterCount(), int(sizes.size()));
+        QCOMPARE(index.itemCount(), int(holders.size()));
+        for (int chapter = 0; chapter < index.chapterCount(); ++chapter) {
+            QCOMPARE(index.chapterFirstItem(chapter), starts.at(chapter).digitValue());
+            QCOMPARE(index.chapterItemCount(chapter), sizes.at(chapter).digitValue());
+        }
+        for (int item = 0; item < index.itemCount(); ++item) {
+            const std::pair<int, int> place = index.placeOfItem(item);
+            QCOMPARE(place.first, holders.at(item).digitValue());
+            QCOMPARE(index.flatIndex(place.first, place.second), item);
+        }
+        // An empty last chapter starts at this position, but there is no item for it to hold.
+        QCOMPARE(index.chapterOfItem(index.itemCount()), -1);
     }
 
     // Taps and page moves, each run on the lesson as read (first chapter open, first item
@@ -278,6 +349,34 @@
         }
     }
 
+    // The page followed through each item of those lessons in turn, and one position past the last.
+    void followsOtherShapes_data() { placesOtherShapes_data(); }
+    void followsOtherShapes()
+    {
+        QFETCH(QString, sizes);
+        QFETCH(QString, holders);
+        const int count = int(holders.size());
+        for (const bool nested : {false, true}) {
+            Catalogue c = shapedCatalogue(sizes, nested);
+            const LessonCatalogIndex::Flags flags = c.flags();
+            for (int at = 0; at <= count; ++at) {
+                // Past the last item both texts stay all zeros.
+                QString items(count, u'0');
+                QString chapters(sizes.size(), u'0');
+                if (at < count) {
+                    items[at] = u'1';
+                    chapters[holders.at(at).digitValue()] = u'1';
+                }
+                c.index.follow(c.chapters, flags, at);
+                const QByteArray where = (nested ? "nested, item " : "flat, item ") + QByteArray::number(at);
+                QVERIFY2(flagsText(flags, count) == items, where);
+                QVERIFY2(flagsText([&](int i) -> const Json & { return c.chapters[size_t(i)]; },
+                                   int(sizes.size())) == chapters,
+                         where);
+            }
+        }
+    }
+
     void listsItems_data()
     {
         // The mark is JSON text, and an empty one leaves the key out altogether.
@@ -341,6 +440,18 @@
         QCOMPARE(model.data(model.index(7), LessonCatalogModel::ShownRole).toBool(), true);
         QCOMPARE(model.data(model.index(8), LessonCatalogModel::ItemIndexRole).toInt(), 4);
         QCOMPARE(model.data(model.index(8), LessonCatalogModel::ShownRole).toBool(), true);
+
+        // The same model takes a shorter lesson, its empty last chapter open: c0 i0 i1 c1 i2 c2.
+        Catalogue shorter = shapedCatalogue(QStringLiteral("210"), false);
+        LessonCatalogIndex::toggleChapter(shorter.chapters, 2);
+        model.refresh(shorter.chapters, shorter.index.chapterFirst(), shorter.items);
+        QCOMPARE(model.rowCount(), 6);
+        // i2 stands right before the open chapter but belongs to the closed one above it.
+        QCOMPARE(model.data(model.index(4), LessonCatalogModel::ItemIndexRole).toInt(), 2);
+        QCOMPARE(model.data(model.index(4), LessonCatalogModel::ShownRole).toBool(), false);
+        QCOMPARE(model.data(model.index(5), LessonCatalogModel::KindRole).toInt(),
+                 int(LessonCatalogModel::ChapterRow));
+        QCOMPARE(model.data(model.index(5), LessonCatalogModel::ChapterIndexRole).toInt(), 2);
     }
 };
 
